Local_Rpi_Neuroseg_Optimize_W runs its coarse searches on a converted Local_Neuroseg and then converts back. That trip halves the rectangle: offsets of ±3 enter the final fit as ±1.5. An off-centre rectangle also loses its centre offset, which stays in the position. A caller who already has a good rectangle cannot refine it without this loss.

Let the option values 256 to 259 run the same searches as 0 to 3, but start the fit from a rectangle at the full size the searches end with, its own centre offset kept. Results for other option values must stay as they are.

Local_Rpi_Neuroseg_Optimize_W searches on a scratch Local_Neuroseg, writes the outcome back with Local_Rpi_Neuroseg_From_Local_Neuroseg and passes the segment to Fit_Local_Rpi_Neuroseg_W. The two conversions are not inverses of each other. On the way out, r1 is half of the rectangle's height. On the way back, top_offset is r1 / 2.0, so r1 is read as the whole height. The header documents the consequence: a round trip halves the offsets, and the centre offset added on the way out is not taken off.

For a standalone conversion this is a stated convention, but inside the optimiser it affects the result. The rectangle that the fit starts from is not the one the caller gave, even when no search touched its size. The fit is probably a local one, so starting at half the size can lead it to a different optimum. A caller who has set the four offsets carefully cannot ask the optimiser to improve only the placement first.

Take the default rectangle, with left -3, right 3, bottom -3 and top 3. It converts to r1 3 and scale 1. With option 3, which runs neither the extra adjustments nor the grid, the conversion back gives top 1.5, bottom -1.5, right 1.5 and left -1.5. With option 259 the same r1 and scale will give ±3 again, so the fit starts from the caller's own rectangle.

An off-centre rectangle shows the second loss. Let left be -1, right 5, bottom -3 and top 3, with theta and psi 0 and position (10, 10, 10), and suppose the searches leave the scratch segment where it is. The centre offset is (2, 0), so the scratch position is (12, 10, 10). Today the rectangle comes back as ±1.5 around x 12, which covers x from 10.5 to 13.5 instead of 9 to 15. With 259 it comes back as left -1 and right 5 at position (10, 10, 10), which covers 9 to 15 again.

The obvious alternative is to correct Local_Rpi_Neuroseg_From_Local_Neuroseg itself. I reject that, because its halving is written into the header as its contract and is exercised by the tests, and options 0 to 3 would then give different fits. The function has no parameter through which a caller could choose either. The choice therefore belongs to the optimiser, which already takes an option that selects its steps.

I use the values 256 to 259 and not the next free-looking number. Every option of 3 or more currently means no extra search, so 4 is already a valid way of asking for that, and someone may pass it. A distant block of four values is much less likely to be in use. It also keeps the old meaning readable, since subtracting 256 gives the familiar option from 0 to 3. The values 256 to 259 do change meaning, as until now they behaved like 3.

The test for the block is a range comparison and not a bit mask. Options of 0 or less are accepted today and run only the adjustments, and -1 in two's complement has the 256 bit set. A plain bit test would silently switch such a caller to the new behaviour. With the range comparison, -1 still gives the adjustments without the grid, and 260 still gives neither. A small function, coarse_plan, turns the option into three booleans, so the conditions in the optimiser no longer have to know about the offset of 256.

The new way back, restore_rectangle, first reads the centre from the segment, which still holds the caller's offsets at that point. It then calls the existing conversion, so theta, psi and length keep a single source. After that it overwrites the four offsets, using r1 as half the height and scale times r1 as half the width, around the old centre. Reading the centre first is essential, because the conversion makes the offsets symmetric and the centre would then always be zero.

The position needs the centre offset removed, and the orientation used for that matters. On the way out the offset is turned by the original theta and psi. The orientation search may have changed both, so on the way back the offset must be turned by the new angles. Only then does the rectangle's centre lie where the searches put the scratch segment. Both directions now use turned_centre, so the order and sense of the rotation cannot drift apart. The conversion to Local_Neuroseg computes the same expressions as before.

When the grid runs, "full size" means the size the grid chose and not the caller's size. With 257 or 258, a grid result of r1 10 and scale 2 gives a right offset of 20 for a centred rectangle, where option 1 or 2 gives 10 today. The default bounds of the rpi fit workspace limit the offsets to ±10, so a caller who combines the grid with those bounds should expect clamping. That seems right to me, because the bounds belong to the caller. A rectangle of zero height is no better off than before, since the division by r1 on the way out already yields no usable scale.

Only the start of the fit is fixed by the new values. Fit_Local_Rpi_Neuroseg_W still moves whatever variables the workspace frees, so the offsets may change afterwards if they are among them. The returned score keeps its meaning, because the call after the conversion is the same.

A test should free only the two angles and use wide bounds, so that the offsets after the optimiser are those of the conversion. It should check that 259 returns left -1, right 5, bottom -3 and top 3 for the off-centre example, while 3 returns ±1.5. It should compare -1 with 0, and 260 with 3, to pin that values around the block are unaffected. A case with non-zero theta and psi is also worth having, because an error in the angles used for the position would not show at zero. There the position should be compared with a small tolerance, since an offset is added and later subtracted.

@@ -5,7 +5,8 @@
  * packs the segment into an array, lets the fitter call the objective, which rebuilds a scratch
  * segment for each trial, and writes the result back. Scoring builds a field, moves it into the
  * stack, samples it and frees it. The optimiser first runs coarse searches on a converted
- * Local_Neuroseg, then converts back and fits.
+ * Local_Neuroseg, then converts back and fits. The way back halves the rectangle and centres it,
+ * unless the option asks for the rectangle to be kept.
  */
 #include "vq_local_rpi_neuroseg.h"
 
@@ -32,6 +33,26 @@
   static constexpr int nshape = RPI_NEUROSEG_NPARAM;
 };
 
+// Added to an optimiser option of 0 to 3, this keeps the rectangle's full size and its centre
+// through the conversion back. The values lie far from the plain options, since any other option
+// of 3 or more already means no extra search.
+constexpr int Keep_Rectangle = 256;
+
+// What an optimiser option asks for.
+struct Coarse_Plan {
+  bool adjust;
+  bool grid;
+  bool keep_rectangle;
+};
+
+// A range test, not a bit test: negative options are valid and have the bit of 256 set.
+Coarse_Plan coarse_plan(int option)
+{
+  const bool keep = option >= Keep_Rectangle && option <= Keep_Rectangle + 3;
+  const int search = keep ? option - Keep_Rectangle : option;
+  return {search <= 1, search == 1 || search == 2, keep};
+}
+
 // The shape's steps, then the position's and the z scale's.
 constexpr double Delta[LOCAL_RPI_NEUROSEG_NPARAM + 1] = {0.015, 0.015, 0.5, 0.5, 0.5, 0.5, 1.0, 0.5, 0.5, 0.5, 0.1};
 
@@ -68,6 +89,48 @@
   vq::fit_model<Rpi_Fit>(locseg, z_scale, stack, request);
   locseg->seg.theta = Normalize_Radian(locseg->seg.theta);
   locseg->seg.psi = Normalize_Radian(locseg->seg.psi);
+}
+
+// The rectangle's centre in the segment's own frame: left -1, right 5, bottom -3 and top 3 give
+// (2, 0).
+struct Rect_Centre {
+  double x;
+  double y;
+};
+
+Rect_Centre rect_centre(const Rpi_Neuroseg &s)
+{
+  return {(s.left_offset + s.right_offset) / 2.0, (s.bottom_offset + s.top_offset) / 2.0};
+}
+
+// The step in the stack from the segment's position to the rectangle's centre.
+void turned_centre(const Rect_Centre &centre, double theta, double psi, double *offset)
+{
+  offset[0] = centre.x;
+  offset[1] = centre.y;
+  offset[2] = 0.0;
+  Rotate_XZ(offset, offset, 1, theta, psi, 0);
+}
+
+// The conversion back that undoes Local_Rpi_Neuroseg_To_Local_Neuroseg: r1 is half the height, and
+// the centre offset is taken off the position again, turned by the new orientation. rpiseg must
+// still hold the rectangle that was converted, because its centre is read first.
+void restore_rectangle(Local_Rpi_Neuroseg *rpiseg, const Local_Neuroseg *locseg)
+{
+  Rpi_Neuroseg &s = rpiseg->seg;
+  const Rect_Centre centre = rect_centre(s);
+  Local_Rpi_Neuroseg_From_Local_Neuroseg(rpiseg, locseg);
+  const double half_height = locseg->seg.r1;
+  const double half_width = locseg->seg.scale * locseg->seg.r1;
+  s.left_offset = centre.x - half_width;
+  s.right_offset = centre.x + half_width;
+  s.bottom_offset = centre.y - half_height;
+  s.top_offset = centre.y + half_height;
+  double offset[3];
+  turned_centre(centre, s.theta, s.psi, offset);
+  for (int i = 0; i < 3; ++i) {
+    rpiseg->pos[i] -= offset[i];
+  }
 }
 
 }  // namespace
@@ -252,18 +315,24 @@
   }
   Local_Neuroseg_Orientation_Search_C(&locseg, stack, z_scale, &fs);
   // Option 1 runs both the extra adjustments and the grid, 0 or less only the adjustments, 2 only
-  // the grid, and 3 or more neither.
-  if (option <= 1) {
+  // the grid, and 3 or more neither. The exceptions are 256 to 259, which search as 0 to 3 do and
+  // keep the rectangle.
+  const Coarse_Plan plan = coarse_plan(option);
+  if (plan.adjust) {
     for (int i = 0; i < 3; ++i) {
       Local_Neuroseg_Position_Adjust(&locseg, stack, z_scale);
     }
   }
-  if (option == 1 || option == 2) {
+  if (plan.grid) {
     // The grid spans 10 radii by 10 scales. Pairs whose product is not strictly between 0.5 and 30
     // are skipped, such as radius 1 with scale 0.5, or radius 10 with scale 3.
     Local_Neuroseg_R_Scale_Search(&locseg, stack, z_scale, 1.0, 10.0, 1.0, 0.5, 5.0, 0.5, &fs);
   }
-  Local_Rpi_Neuroseg_From_Local_Neuroseg(rpiseg, &locseg);
+  if (plan.keep_rectangle) {
+    restore_rectangle(rpiseg, &locseg);
+  } else {
+    Local_Rpi_Neuroseg_From_Local_Neuroseg(rpiseg, &locseg);
+  }
   return Fit_Local_Rpi_Neuroseg_W(rpiseg, stack, z_scale, ws);
 }
 
@@ -287,8 +356,8 @@
   // An off-centre rectangle moves the converted position: left -1 and right 5 give an x offset of
   // 2. The offset is in the segment's own frame, so it is rotated in place before being added to
   // the stack position.
-  double offset[3] = {(s.left_offset + s.right_offset) / 2.0, (s.bottom_offset + s.top_offset) / 2.0, 0.0};
-  Rotate_XZ(offset, offset, 1, s.theta, s.psi, 0);
+  double offset[3];
+  turned_centre(rect_centre(s), s.theta, s.psi, offset);
   for (int i = 0; i < 3; ++i) {
     locseg->pos[i] = rpiseg->pos[i] + offset[i];
   }
@@ -302,7 +371,7 @@
   s.psi = locseg->seg.psi;
   s.length = locseg->seg.h;
   // Here r1 is the full height, not half of it: r1 4 and scale 1.5 give top 2, bottom -2, right 3
-  // and left -3.
+  // and left -3. restore_rectangle is the way back that keeps the full size.
   s.top_offset = locseg->seg.r1 / 2.0;
   s.bottom_offset = -locseg->seg.r1 / 2.0;
   s.right_offset = locseg->seg.scale * locseg->seg.r1 / 2.0;
